The debug console can run functions and scripts with arguments, but for a built-in variable it only prints the value and silently ignores further words. Tweaking a setting while the game runs therefore needs a script. Typing a global built-in variable's name and one value should set it and print the value it then holds, reading the word as a function argument is read. Setting an instance variable, or giving more than one value, should print an error. A script error raised while a variable is read or set should be printed, not escape the console.

DebugConsole_Execute looks the first word up as a function, then as a script, then as a built-in variable. The variable branch reads the entry at array index 0 from g_GlobalObject, prints the text unless quiet is set, and returns. It never looks at count or at arguments[1], so a second word has no effect and the user is not told so.

Suppose room_speed is a settable global built-in that holds 60. The line room_speed 30 reaches the function with count 2. Under the present lines it prints 60 and the variable keeps its value. That output looks like an answer to the command, although half of the command was dropped. With the new code the word 30 becomes the number 30, the setter receives it, and the printed text comes from a fresh read, so it should be 30.

The means to do this exist already. Code_BuiltinVariables.h declares Variable_BuiltIn_Set with the same self, index and array index parameters as the getter the branch calls now. It reports a read-only entry itself and gives false. What is missing is a value made from the typed word, and a rule for the lines that should not be accepted.

The conversion of a word is written inside the argument loop of the call path. It tests for global, then for an asset name, then for a boolean, then for a number, and otherwise keeps the text. A second copy for variables would drift from the first, so I move it into ReadWord and let both paths call it. The order of the tests stays as it is, so functions and scripts receive the values they receive today.

ReadWord has one precondition: the value it fills must hold nothing yet. The call path gives it elements of a std::vector<RValue> built with a count, and those are value-initialised to zero, which makes them the number 0. For the variable path I declare the value with empty braces to get the same state. RValue_InitUndefined alone would leave the flags word uninitialised, and a setter that stores a copy of the value might carry that word along.

An instance built-in needs a separate rule. The branch passes g_GlobalObject cast to CInstance*, but that object is not a game instance. A setter for something like x would probably write into a field the global object does not have. Variable_BuiltIn_IsInstanceVar tells the two groups apart, so RunVariable returns an error text before any setter runs. For x 10 the present lines print whatever the getter yields. The new ones print that x belongs to an instance and cannot be set here. Typing x alone still reads as before.

More than one value also needs a decision. I could use the first word and ignore the rest, which would be closest to the present behaviour. But an unquoted title of two words would then set the variable to the first word alone, which is worse than doing nothing. I refuse a count above 2 and mention quoting in the message, because DebugConsole_SplitArguments keeps a quoted stretch together as one argument. This changes what such a line prints today, and I accept that because ignoring the words was misleading. Another reading would be an array index followed by a value, but the console has no way to read another index either, so I leave the index at 0.

After the setter I always read the variable again and print that, instead of echoing the typed word. A setter may clamp or convert its input, and the user wants to know what is in force. The same read covers a read-only entry: Variable_BuiltIn_Set reports the refusal, its false result needs no branch of its own, and the printed value shows that nothing changed.

Errors need care, because setters convert their input. A word that is no number, given to a numeric variable, will probably raise a script exception. In the present code the variable branch has no try block, so an exception from the getter leaves DebugConsole_Execute and skips RValue_Free(&value). With a setter in the same branch this case becomes easy to reach from a typing mistake, so the branch has to catch what is thrown.

The call path already has the right handling: TGCSLException goes through ExceptionText, and anything else gives a fixed line. I put these two handlers into a small template, TextOrError, which runs a callable and returns either its text or the error text. Both paths then report failures in the same words, and both continue to their RValue_Free calls afterwards. The template takes the lambda directly, so <functional> is not needed.

RunVariable returns its text and leaves the printing to DebugConsole_Execute. The result, the two refusals and a caught error therefore all follow quiet, as the text of a failed call does today. The unknown-command message stays in its own branch and is still printed even when quiet is set. The overlay passes false for quiet, so its user sees all of these texts.

The lookup order does not change. A name that is also a function or a script still runs as one, with the further words as its arguments, and the variable branch is reached only when id is negative. No signature changes either, so the overlay's call and the existing test with a count of 0 behave as before. Two comments become false, the overview near the top and the sentence saying that a variable is only read, and both have to describe setting.

Tests should register a global entry with a getter and a setter and run it with one value, then check both the stored value and the printed text. A setter that clamps shows that the text comes from the second read. One entry registered before Variable_BuiltIn_BeginGlobals should give the instance error without its setter being called, and a line with two values should likewise leave the setter uncalled.

Two more cases are worth pinning down. A setter and a getter that throw should each leave DebugConsole_Execute returning normally with an error text printed. A script that reports its argument kinds should show the same kinds for global, an asset name, true, a number and plain text as it does now, since the conversion moves to another function and nothing about it is meant to differ.

@@ -29,8 +29,9 @@
 
 // Console output enters through a callback, is appended to one string under a mutex and shortened
 // from the front, and readers take a copy of it. A typed line is cut into words in place; its
-// first word is looked up as a function, script or built-in variable, and for the first two the
-// other words become values for a call through script_execute. The completion list and the line
+// first word is looked up as a function, script or built-in variable. For the first two the other
+// words become values for a call through script_execute, and for a variable one further word is
+// the value to set. The completion list and the line
 // history serve the same typed input. The mutex guards the captured text alone; the history has no
 // lock.
 std::mutex s_textMutex;  // "g_ImGuiTextMutex": the captured text
@@ -186,12 +187,75 @@
   return text;
 }
 
+// The text that `run` returns, or the error text when it throws. Nothing thrown passes this
+// function, so a caller can free its values after the call on the failing paths too.
+template <typename Run>
+std::string TextOrError(const Run& run) {
+  try {
+    return run();
+  } catch (const TGCSLException& e) {
+    return ExceptionText(e.value);
+  } catch (...) {
+    return "ERROR : unhandled exception";
+  }
+}
+
+// Turns a typed word into a value. `value` must be zeroed (the number 0), as its old content is
+// not always released.
+void ReadWord(const char* word, RValue* value) {
+  if (std::strcmp(word, "global") == 0) {
+    RValue_InitObject(value, g_GlobalObject);
+    return;
+  }
+  Asset_RefFromName(word, value);  // an asset's reference, else the number -1
+  // An asset wins over the readings below, so a word that names one is passed as its reference.
+  // Otherwise the word is tried as a boolean, then as a number, and is passed as text if neither
+  // fits.
+  if (RValue_GetKind(value) != VALUE_REAL && RValue_GetKind(value) != VALUE_UNDEFINED) return;
+  RValue_Free(value);
+  double number = 0.0;
+  if (std::strcmp(word, "true") == 0 || std::strcmp(word, "false") == 0) {
+    RValue_SetBool(value, word[0] == 't');
+  } else if (String_ParseNumber(word, &number)) {
+    RValue_SetReal(value, number);
+  } else {
+    RValue_SetString(value, word);
+  }
+}
+
+// Sets the built-in variable when a value follows its name, then reads it. Returns the text to
+// print: the value read, or an error.
+std::string RunVariable(int32_t variable, int32_t count, char** arguments) {
+  const std::string name = arguments[0];
+  if (count > 2) return "ERROR : \"" + name + "\" takes one value (quote a text with blanks)";
+  const bool set = count == 2;
+  // The global object stands in for the instance below, and it has no fields that the setter of
+  // an instance variable could write.
+  if (set && Variable_BuiltIn_IsInstanceVar(variable)) {
+    return "ERROR : \"" + name + "\" belongs to an instance and cannot be set here";
+  }
+  auto* global = reinterpret_cast<CInstance*>(g_GlobalObject);
+  RValue typed{};
+  if (set) ReadWord(arguments[1], &typed);
+  RValue value;
+  RValue_InitUndefined(&value);
+  const std::string text = TextOrError([&] {
+    // Read back even after a refused set: the text shows what the variable holds now.
+    if (set) Variable_BuiltIn_Set(global, variable, 0, &typed);
+    Variable_BuiltIn_Get(global, variable, 0, &value);
+    return ValueText(&value);
+  });
+  RValue_Free(&value);
+  RValue_Free(&typed);
+  return text;
+}
+
 }  // namespace
 }  // namespace Debug_Log
 
 // The lookup order settles a name with several meanings: function, then script, then built-in
-// variable. A variable is only read, from the global object, and further words are ignored. The
-// unknown-command error is printed even when quiet is set.
+// variable. A variable is read from the global object, after being set when a value follows its
+// name. The unknown-command error is printed even when quiet is set.
 void DebugConsole_Execute(int32_t count, char** arguments, bool quiet) {
   if (count <= 0 || !arguments || !arguments[0]) return;
   const char* name = arguments[0];
@@ -203,39 +267,15 @@
       g_pDebugConsole->Output("ERROR : unknown command \"%s\"\n", name);
       return;
     }
-    RValue value;
-    RValue_InitUndefined(&value);
-    Variable_BuiltIn_Get(reinterpret_cast<CInstance*>(g_GlobalObject), variable, 0, &value);
-    if (!quiet) g_pDebugConsole->Output("%s\n", ValueText(&value).c_str());
-    RValue_Free(&value);
+    const std::string text = RunVariable(variable, count, arguments);
+    if (!quiet) g_pDebugConsole->Output("%s\n", text.c_str());
     return;
   }
   std::vector<RValue> values(static_cast<size_t>(count));
   // The id takes the place of the command's name as the first argument of script_execute, so count
   // needs no change: foo 1 2 has count 3 and passes the id, 1 and 2.
   RValue_SetReal(&values[0], id);
-  for (int32_t i = 1; i < count; ++i) {
-    const char* word = arguments[i];
-    RValue& v = values[static_cast<size_t>(i)];
-    double number = 0.0;
-    if (std::strcmp(word, "global") == 0) {
-      RValue_InitObject(&v, g_GlobalObject);
-      continue;
-    }
-    Asset_RefFromName(word, &v);  // an asset's reference, else the number -1
-    // An asset wins over the readings below, so a word that names one is passed as its reference.
-    // Otherwise the word is tried as a boolean, then as a number, and is passed as text if neither
-    // fits.
-    if (RValue_GetKind(&v) != VALUE_REAL && RValue_GetKind(&v) != VALUE_UNDEFINED) continue;
-    RValue_Free(&v);
-    if (std::strcmp(word, "true") == 0 || std::strcmp(word, "false") == 0) {
-      RValue_SetBool(&v, word[0] == 't');
-    } else if (String_ParseNumber(word, &number)) {
-      RValue_SetReal(&v, number);
-    } else {
-      RValue_SetString(&v, word);
-    }
-  }
+  for (int32_t i = 1; i < count; ++i) ReadWord(arguments[i], &values[static_cast<size_t>(i)]);
   int32_t scriptExecute = -1;
   std::string text;
   RValue result;
@@ -244,16 +284,10 @@
     std::vector<RValue*> argv(values.size());
     for (size_t i = 0; i < values.size(); ++i) argv[i] = &values[i];
     auto* global = reinterpret_cast<CInstance*>(g_GlobalObject);
-    // Whatever is thrown ends as text here, so the values and the result are freed on the failing
-    // paths too.
-    try {
+    text = TextOrError([&] {
       Function_CallByIndex(global, global, &result, count, scriptExecute, argv.data());
-      text = ValueText(&result);
-    } catch (const TGCSLException& e) {
-      text = ExceptionText(e.value);
-    } catch (...) {
-      text = "ERROR : unhandled exception";
-    }
+      return ValueText(&result);
+    });
   }
   RValue_Free(&result);
   for (RValue& v : values) RValue_Free(&v);
